When a fit of several titrations or of its own residuals gets a start of the wrong size, the error only says a start is needed for every coordinate, which misleads when the start is too long. The message should also give both counts, so the caller can see the mismatch.

FitGroups and FitResidualsOf both compare options.start.size() with space.size() and throw std::invalid_argument when they differ. Each message is a fixed sentence saying that the fit needs a start for every coordinate. The comparison is an inequality, so it also rejects a start with too many entries, and there the sentence points the wrong way: every coordinate may well have a start. In neither case does the message say how far apart the sizes are, although both numbers are at hand when the exception is thrown.

Take a grouped fit of 5 coordinates. With a start of 4 entries, the present message is "a fit of several titrations needs a start for every coordinate". A start of 6 entries gives exactly the same text. With the counts included, the first case ends in ": the fit has 5, the start gives 4" and the second in ": the fit has 5, the start gives 6". An empty start reports 0, which shows that the option was probably never filled in.

I put the check in one helper, RequireStart, that takes the opening words of the message, because the two functions apply the same rule and differ only in what they call the fit. Building the longer string in both places would let the wording drift apart. The existing sentence stays as the beginning of the message, so anything that looks for that text within it still matches. The helper uses std::to_string, so I include <string> directly.

The condition and the exception type do not change, and the check still runs before the early return for too few points. A start of the right size passes as it does today, so the global and signal analyses that call these functions see no difference. A test should pass a start one entry short and another one entry long to each function, and expect std::invalid_argument with both counts in what().

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "analyses/engine/Bootstrap.h"
 #include "analyses/engine/Coordinates.h"
@@ -207,6 +208,15 @@
   }
 }
 
+// Checks the start of a fit made from its given start alone: one entry for each of the p coordinates. The
+// message opens with `fit`, the fit in words, and gives both counts, as a start may be too long as well as
+// too short.
+void RequireStart(const FitOptions& options, std::size_t p, const std::string& fit) {
+  if (options.start.size() != p)
+    throw std::invalid_argument(fit + " needs a start for every coordinate: the fit has " + std::to_string(p) +
+                                ", the start gives " + std::to_string(options.start.size()));
+}
+
 // The record before the fit: its counts and options, with room for p estimates.
 FitResult Begin(const FitOptions& options, std::size_t p, std::size_t pairs, std::size_t points) {
   // GSL's default error handler aborts the process; the fit checks every status itself.
@@ -245,8 +255,7 @@
     points += group.data.lnNu.size();
   }
   FitResult result = Begin(options, space.size(), pairs, points);
-  if (options.start.size() != space.size())
-    throw std::invalid_argument("a fit of several titrations needs a start for every coordinate");
+  RequireStart(options, space.size(), "a fit of several titrations");
   if (result.pointsUsed < space.size() + 1) return result;
   Residuals res(model, layout.groups, space.size());
   Fit(res, space, layout.profiled, layout.dof, options, StartFrom::GivenOnly, result);
@@ -257,8 +266,7 @@
   const CoordinateSpace space(model.Parameters());
   FitResult result = Begin(options, space.size(), pairs, res.size());
   result.model = &model;
-  if (options.start.size() != space.size())
-    throw std::invalid_argument("a fit of residuals of its own needs a start for every coordinate");
+  RequireStart(options, space.size(), "a fit of residuals of its own");
   if (result.pointsUsed < space.size() + 1) return result;
   Fit(res, space, model.ReadingOrder(), {}, options, StartFrom::GivenOnly, result);
   return result;
